When names come from LIST, gffgene-extract often fails without saying why. A gzip, zip or UTF-16 LIST is taken as names and ends as "not found". Names carrying a byte order mark, quotes, outer spaces or a carriage return miss with no hint. A LIST with no names is not pointed out, and an empty path vanishes from its message.

Refuse such non-text lists with status 2, and hint at these causes for names not found. Name the LISTs that gave no name, and show empty paths. Where names and files may be confused, explain -f. Help should say LIST is plain text. Lists that work today must keep working.

The program takes names byte for byte, which is right for matching but hard on the user when LIST is not quite what they think it is. read_names opens the path, reads every byte and hands the result to parse_name_list, which splits it into lines. The only failures it knows are an open that fails and a read that fails. Everything else becomes names, whatever the bytes are.

The worst case is a LIST that is not text at all. FILE may be gzip, so giving `-f names.txt.gz` is a natural mistake. Today the compressed bytes are split at whatever newline bytes they contain, and the pieces are looked up. The user gets status 1 and a note full of escaped garbage, and with -q only the status remains. If a piece happens to contain a tab, the existing hint even recommends `cut -f 1`, which is wrong advice for compressed data.

I want this to be an error and not a hint. No real name begins with the gzip bytes 1f 8b, with the zip signature, or with a UTF-16 byte order mark, and the following names are unusable as well. read_names already returns an optional message that run reports with LIST's path and status 2, so a small table of leading bytes with one message each fits there. The check runs after the read-error check, so `bytes` is known to hold a value.

For the bzip2 signature I hold back. It begins with the plain letters BZh, which could be the start of a real name, and a false refusal is worse than a missing explanation. The zip signature also starts with two letters, but its next two bytes are control bytes 3 and 4, so it is safe to refuse. That one matters because spreadsheet workbooks are commonly zip containers.

The second group is lists that are text but whose names carry extra bytes. Here command_line_hints already has a model: it notes a name from LIST that holds a tab and was not found. Four other causes are just as mechanical: a UTF-8 byte order mark in front of the first name, a double quote, a space at either end, and a carriage return that does not belong to a line end. The quote case is likely with names taken from a GTF attribute column, because GTF values are compared with their quotes removed.

I considered stripping these bytes silently. The comment on read_names says that LIST is read as gffgene-batch reads NAMES, and parse_name_list promises that every byte other than a line end belongs to the name. Trimming here would make the two programs disagree on the same list. It would also change what a list with a deliberate outer space matches. A hint leaves the matching alone and tells the user how to repair the list.

To keep the function from growing one boolean per cause, I put the causes in a table, each with a predicate and its hint text. For each cause the loop starts at command_line_names, skips names that were found, and stops at the first name that shows the cause. So each cause gives at most one hint, however long the list is. The tab row comes first with its present wording, so a list that triggers only that hint reads as before. any_found becomes a std::any_of over `found`.

Take a LIST containing the three bytes EF BB BF, then `BRCA2`, a newline, `TP53` and a newline, where FILE has matching lines for both genes. The first name is eight bytes long and matches nothing, while TP53 is found. Today tab_from_list stays false and any_found is true, so command_line_hints returns nothing. The note then names something that probably looks exactly like BRCA2 on a terminal. With the table, the same run still ends with status 1 but adds that a name from LIST begins with a byte order mark and that `tail -c +4 LIST` gives the list without it.

Take next a LIST whose first two bytes are 1f 8b. Today read_names returns nullopt after adding the pieces to `names`, and the run goes on to search for them. With the table it returns "gzip data, not a list of names (gzip -dc decompresses it)", and run prints that after LIST's path and returns STATUS_ERROR. This moves the status from 1 to 2 for such input, which is right: the question was never really asked.

A LIST with only empty lines gives no names. If there are none on the command line either, check_options rejects the options, probably with a message that no name was given. That is puzzling to someone who did pass -f. I keep its message and append the LISTs that were read, for instance "; no name in names.txt". If options.names is empty at that point, every LIST contributed nothing, so listing all of them is accurate. Without any -f the addition is an empty string.

An empty path is a smaller trap, usually from an unset shell variable in quotes. shown_path returns it unchanged, and complain uses an empty subject to mean that there is none, so `-f ""` prints only the program name and the system's message. Having shown_path return two single quotes for an empty path fixes this for FILE and LIST alike, and complain keeps its convention for messages that have no subject.

Two confusions between names and files remain. Someone writes `-f BRCA2` and gets "No such file or directory" about a gene, so on ENOENT I add that -f takes a file and that names come after FILE. I save errno before building the string, since later calls may change it. The reverse is a list given as a plain NAME: looks_swapped sees that the name is a file, and the message then insists that FILE comes first, although it did. That text should also mention the -f form, because the program cannot tell the two mistakes apart.

The help line for -f needs a word too. The usage text says that FILE may be plain, gzip or BGZF, and once a gzip LIST is refused the option should say that LIST is plain text. The comment above command_line_hints also has to change, since the hints come from the names in LIST as much as from the command line.

Tests should pin status 2 and the named LIST for each refused signature, also with -q, since errors are still reported there. For the hints, each cause needs a list where the affected name misses and a clean one is found, checking that the status is still 1. One more case should hold a carriage return only as part of "\r\n" and get no hint. An empty LIST, `-f ""` and a missing LIST cover the rest, and the tab hint should be checked to read as it does now.

@@ -45,7 +45,8 @@
              "a path, or - for standard input) whose attributes name one of the NAMEs,\n"
              "whole values only. Options may come anywhere before '--', which ends them.\n"
              "\n"
-             "  -f, --names-from LIST  more names, one a line (- for standard input)\n"
+             "  -f, --names-from LIST  more names, one a line (- for standard input);\n"
+             "                         plain text, not compressed\n"
              "  -a, --attribute TAG    compare the values of TAG (repeatable, or TAG,TAG);\n"
              "                         default ID,Name,gene,gene_name,gene_id,locus_tag\n"
              "      --synonyms         also compare Alias and gene_synonym\n"
@@ -85,8 +86,10 @@
   return STATUS_ERROR;
 }
 
-// What messages call FILE or LIST.
+// What messages call FILE or LIST. An empty path (an unset shell variable)
+// is shown as '': complain() takes an empty subject for none.
 std::string_view shown_path(std::string_view path) {
+  if (path.empty()) return "''";
   return path == STANDARD_INPUT ? "standard input" : path;
 }
 
@@ -109,17 +112,43 @@
   }
 }
 
+// The first bytes of a LIST that is no plain text, and what to say of it:
+// taken as names, its bytes would only come back as names not found. Only
+// signatures that no name could start with.
+struct NotAList {
+  std::string_view start;
+  std::string_view problem;
+};
+constexpr NotAList NOT_LISTS[] = {
+    {"\x1f\x8b", "gzip data, not a list of names (gzip -dc decompresses it)"},
+    {"PK\x03\x04",
+     "zip data, not a list of names (save the names of a spreadsheet as plain text)"},
+    {"\xff\xfe", "UTF-16 text, not a plain list of names (iconv -f UTF-16 -t UTF-8 converts it)"},
+    {"\xfe\xff", "UTF-16 text, not a plain list of names (iconv -f UTF-16 -t UTF-8 converts it)"},
+};
+
 // LIST's names, read as gffgene-batch reads NAMES; an error message when it
-// cannot be opened or read to its end.
+// cannot be opened or read to its end, or is no plain text.
 std::optional<std::string> read_names(const char* path, std::vector<std::string>& names) {
   const bool from_stdin = path == STANDARD_INPUT;
   const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int error_number = errno;
+    std::string message = std::strerror(error_number);
+    // Perhaps a name where LIST belongs.
+    if (error_number == ENOENT) {
+      message += "; -f takes a file of names, the names themselves come after FILE";
+    }
+    return message;
+  }
   const std::optional<std::string> bytes = gffgene::read_all(fd);
   std::optional<std::string> problem;
   if (!bytes) problem = std::string("read error: ") + std::strerror(errno);
   if (!from_stdin) close(fd);
   if (problem) return problem;
+  for (const NotAList& other : NOT_LISTS) {
+    if (bytes->starts_with(other.start)) return std::string(other.problem);
+  }
   for (const std::string_view name : gffgene::parse_name_list(*bytes)) names.emplace_back(name);
   return std::nullopt;
 }
@@ -161,7 +190,7 @@
 
 // The order the other programs take (NAME FILE, NAMES FILE) swaps FILE and
 // the names: a command-line name that is a file, where FILE could not be
-// opened or nothing matched at all.
+// opened or nothing matched at all. A LIST given without -f looks the same.
 bool looks_swapped(const std::vector<std::string>& names, std::size_t command_line_names) {
   constexpr std::size_t LOOKED_AT = 16;
   for (std::size_t index = 0; index < std::min(command_line_names, LOOKED_AT); ++index) {
@@ -171,7 +200,8 @@
 }
 
 constexpr std::string_view FILE_COMES_FIRST =
-    "FILE comes first, then the names: gffgene-extract [OPTIONS] FILE NAME...";
+    "FILE comes first, then the names: gffgene-extract [OPTIONS] FILE NAME... (names kept in a "
+    "file: -f LIST FILE)";
 
 // The hints the scan saw for names not found, a cause a hint, each naming
 // the option that would find the name.
@@ -204,22 +234,56 @@
   return hints;
 }
 
-// The hints the command line alone can give for names not found.
+// For a message that no name was given: the LISTs read in vain, as
+// "; no name in A, B". Empty when there was no LIST.
+std::string lists_without_names(const std::vector<const char*>& lists) {
+  std::string text;
+  for (const char* list : lists) {
+    text += text.empty() ? "; no name in " : ", ";
+    text += shown_path(list);
+  }
+  return text;
+}
+
+// Bytes that a line of LIST brings into its name, where names are compared
+// byte for byte: how such a name is told, and the hint when it is not found.
+struct ListNameCause {
+  bool (*shows)(std::string_view name);
+  std::string_view hint;
+};
+constexpr ListNameCause LIST_NAME_CAUSES[] = {
+    {[](std::string_view name) { return name.find('\t') != std::string_view::npos; },
+     "a name from LIST holds a tab: each line of LIST is one whole name (cut -f 1 gives "
+     "the first column)"},
+    {[](std::string_view name) { return name.starts_with("\xef\xbb\xbf"); },
+     "a name from LIST begins with a UTF-8 byte order mark (tail -c +4 LIST gives the list "
+     "without it)"},
+    {[](std::string_view name) { return name.starts_with('"'); },
+     "a name from LIST begins with a double quote: values are compared without their quotes "
+     "(tr -d '\";' < LIST gives the bare names)"},
+    {[](std::string_view name) { return name.starts_with(' ') || name.ends_with(' '); },
+     "a name from LIST begins or ends with a space, which is part of the name "
+     "(sed 's/^ *//; s/ *$//' LIST removes it)"},
+    {[](std::string_view name) { return name.find('\r') != std::string_view::npos; },
+     "a name from LIST holds a carriage return that ends no line (tr '\\r' '\\n' < LIST gives "
+     "one name a line)"},
+};
+
+// The hints that the names themselves, from LIST or the command line, can
+// give where they were not found: each cause once.
 std::vector<std::string> command_line_hints(const std::vector<std::string>& names,
                                             const std::vector<bool>& found,
                                             std::size_t command_line_names) {
   std::vector<std::string> hints;
-  bool tab_from_list = false, any_found = false;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    any_found = any_found || found[index];
-    tab_from_list = tab_from_list || (index >= command_line_names && !found[index] &&
-                                      names[index].find('\t') != std::string::npos);
-  }
-  if (tab_from_list) {
-    hints.emplace_back(
-        "a name from LIST holds a tab: each line of LIST is one whole name (cut -f 1 gives "
-        "the first column)");
-  }
+  for (const ListNameCause& cause : LIST_NAME_CAUSES) {
+    for (std::size_t index = command_line_names; index < names.size(); ++index) {
+      if (!found[index] && cause.shows(names[index])) {
+        hints.emplace_back(cause.hint);
+        break;
+      }
+    }
+  }
+  const bool any_found = std::any_of(found.begin(), found.end(), std::identity());
   if (!any_found && looks_swapped(names, command_line_names)) {
     hints.emplace_back(FILE_COMES_FIRST);
   }
@@ -315,7 +379,8 @@
       return STATUS_ERROR;
     }
   }
-  if (const std::string problem = gffgene::extract::check_options(options); !problem.empty()) {
+  if (std::string problem = gffgene::extract::check_options(options); !problem.empty()) {
+    if (options.names.empty()) problem += lists_without_names(lists);
     return usage_error(problem);
   }
   gffgene::OutputBuffer out;
